The merge tests only ever give `ClassFileMerge` its base as a `MergeBase`. A merge can also start from the `FileSnapshot` that a registry entry keeps, or from a null one for a file that did not exist, and nothing here exercises either. A fault on that path would go unnoticed, although it decides what a save writes over another user's changes. Please run the table of type-object states from a snapshot as well. Also cover a snapshot sharing ours' objects, a null snapshot, and the seeded random files, where both forms must agree. Existing test names should stay as they are.

`ClassFileMerge` has two constructors. One takes a `MergeBase`; the other takes a shared pointer to a `FileSnapshot const`, the form in which a registry entry keeps its base between merges. The table test builds its merge with `MergeBase::of(*baseFile)`, so every row it checks goes through the first constructor. The second one carries its own promises: the same result as the first, and a null pointer standing for an empty class file.

The risk is more than a missing overload call. The header says that the snapshot constructor digests once, for both sides, the records that ours still holds as the base's own objects. That is a shortcut the `MergeBase` constructor has no reason to take in the same way, because its digests already exist. A mistake in it could take a change for no change, and a save would then silently lose one side's work.

The table is the best place to start, because it already states what each combination of base, ours and theirs must give. I add the form of the base as a third parameter instead of writing a second table. The expected record, count and conflicts of a row do not depend on how the base arrives, so each row simply becomes a check of both constructors, still merged both ways round.

To keep the test body free of branches, I put the choice into a small helper, `mergeFrom`, which takes the form and the three files and returns the merge. `ClassFileMerge` is movable, and each return builds the merge in place anyway. The snapshot comes from `FileSnapshot::of`, which reads the file directly. Going through `MergeBase::snapshot()` in the table would digest the base first, and would mix two conversions into every failure.

Test names deserve some care, because people filter by them. Today a row whose `what` is "ours adds it" gives `ours_adds_it` and `ours_adds_it_swapped`. With the new parameter those two remain, for the `MergeBase` form, and `ours_adds_it_snapshot` and `ours_adds_it_swapped_snapshot` join them. Only the snapshot form gets a suffix, so an exact filter that works today selects the same cases as before.

The table alone does not reach the shortcut, though. `baseFile`, `oursFile` and `theirsFile` are each made by `fileOf`, which probably gives every file objects of its own, so base and ours never share one. A registry entry is different: its snapshot holds the very objects of the loaded file, and ours differs from it only where something was replaced afterwards. That situation needs its own test.

In that test the base is a snapshot of ours as loaded, with a pipe of diameter 50 and count 2 under `kGuid` and a pipe of diameter 40 under `guidOf(9)`. Ours then replaces the first record with one of diameter 65, and theirs replaces the second with one of diameter 45. The merge must keep ours' new object for the first and take theirs' object for the second, while the untouched bystander keeps its identity. The count of `kGuid` stays 2, since 2 + 2 - 2 is 2. If the shared and the replaced objects were confused, one of the two changes would vanish and an object comparison would fail.

The same test compares the snapshot with a `MergeBase` taken before any change, once the merge has been applied. A snapshot is immutable by contract and shares its entities with the file. The comparison pins down that replacing records in ours and applying the merge leave the base's content as it was loaded.

I deliberately leave changes in place out of the snapshot cases. The existing test for them starts from a `MergeBase`, whose digest was computed before the object changed and can therefore expose the change. A snapshot only holds references, and its header rests on the rule that an entity held by a file is replaced and not modified. Expecting it to detect a modification would contradict that contract, so that test stays on the `MergeBase` form.

The null snapshot gets a small test with plain arithmetic. Ours and theirs both hold the same pipe, with counts 1 and 2, and the base is null. A missing count is 0, so the merged count must be 3. The bystander, with one usage on each side, must end at 2. The test also checks that `MergeBase::of` of the null pointer equals a default `MergeBase`, which ties the two ways of saying "no file" together.

The seeded random files then cover what hand-picked states do not, such as library names, other entities and odd counts. For each seed I check that a snapshot made from the file, and one made from its `MergeBase`, both turn back into an equal `MergeBase`. Then I merge two copies of ours, one from each form of the base, and require the same conflicts. Where the merge is clean, I require the same `changesOurs`, the same content, and equal `result()` and `theirsAsBase()`.

I compare content and not written bytes there. `contentOf` and `differences` already give an account that leaves the merge's digests out, and a failure then names the GUID or part that differs. Byte equality for equal inputs is the subject of the next property, so repeating it here would only make a failure harder to read.

The property ends with the step that gives snapshots their purpose. After a refresh, a registry entry keeps theirs as its base, and the next save merges against it. So I turn `theirsAsBase()` into a snapshot, merge once more with theirs unchanged, and require the content of ours to stay exactly as the refresh left it. If that conversion lost a count or an entity, the save would see a change by theirs that never happened.

Apart from the tests, this needs a direct include of `FileSnapshot.h`, which `MergeBase.h` already includes, so the include path is already in use. The introductory comment should also say that the table runs from both forms of the base. The library itself does not change, and the conflict and identity checks in the table keep their present strength, now applied to twice as many cases.

@@ -1,6 +1,7 @@
 // The three-way merge of class files (ClassFileMerge): one table of a type object's states on
-// base, ours and theirs, each row merged both ways round; the library's fields and the other
-// entities; conflicts that change nothing; identity and in-place changes; and the merge's
+// base, ours and theirs, each row merged both ways round and from both forms of the base (a
+// MergeBase and a registry entry's snapshot); the library's fields and the other entities;
+// conflicts that change nothing; identity and in-place changes; and the merge's
 // properties over seeded random files, compared through an account of their content that owes
 // nothing to the merge's own digests.
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 #include <vector>
 
 #include "ClassFileMerge.h"
+#include "FileSnapshot.h"
 #include "MergeBase.h"
 #include "TypeObjectFileWithReferenceCounter.h"
 #include "support/FileBytes.h"
@@ -222,10 +224,24 @@
   *out << row.what;
 }
 
-class MergeTable : public ::testing::TestWithParam<std::tuple<Row, bool>> {};
+// The two forms in which a merge takes its base: a MergeBase, which holds digests, and the
+// snapshot that a registry entry keeps.
+enum class BaseForm { Digested, Snapshot };
+
+// The merge of `ours` and `theirs` against what `base` holds now, handed over in `form`.
+ClassFileMerge mergeFrom(BaseForm form, FileWithReferenceCounter const& base,
+                         FileWithReferenceCounter const& ours,
+                         FileWithReferenceCounter const& theirs) {
+  if (form == BaseForm::Snapshot) {
+    return ClassFileMerge(type::FileSnapshot::of(base), ours, theirs);
+  }
+  return ClassFileMerge(MergeBase::of(base), ours, theirs);
+}
+
+class MergeTable : public ::testing::TestWithParam<std::tuple<Row, bool, BaseForm>> {};
 
 TEST_P(MergeTable, MergesOneTypeObject) {
-  auto const& [row, swapped] = GetParam();
+  auto const& [row, swapped, form] = GetParam();
   State const& ours = swapped ? row.theirs : row.ours;
   State const& theirs = swapped ? row.ours : row.theirs;
   auto const baseFile = fileOf(row.base);
@@ -235,7 +251,7 @@
   auto const oursObject = objectIn(*oursFile, kGuid);
   auto const bystander = objectIn(*oursFile, kBystander);
 
-  ClassFileMerge merge(MergeBase::of(*baseFile), *oursFile, *theirsFile);
+  ClassFileMerge merge = mergeFrom(form, *baseFile, *oursFile, *theirsFile);
   ASSERT_EQ(described(merge, swapped), row.conflicts);
   if (!merge.merged()) {
     EXPECT_THROW(merge.applyTo(*oursFile), std::logic_error);
@@ -259,13 +275,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(States, MergeTable,
-                         ::testing::Combine(::testing::ValuesIn(kRows), ::testing::Bool()),
+                         ::testing::Combine(::testing::ValuesIn(kRows), ::testing::Bool(),
+                                            ::testing::Values(BaseForm::Digested,
+                                                              BaseForm::Snapshot)),
                          [](auto const& test) {
                            std::string name = std::get<0>(test.param).what;
                            for (auto& c : name) {
                              c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
                            }
-                           return name + (std::get<1>(test.param) ? "_swapped" : "");
+                           name += std::get<1>(test.param) ? "_swapped" : "";
+                           auto const form = std::get<2>(test.param);
+                           return name + (form == BaseForm::Snapshot ? "_snapshot" : "");
                          });
 
 // ---- The library, the other entities, what a conflict carries ----------------------------
@@ -450,6 +470,43 @@
       << "theirs as a base holds theirs' copy of a type object that ours holds alike";
 }
 
+TEST(ClassFileMerge, ASnapshotOfOursAsLoadedTellsWhichSideChangedWhat) {
+  // As a registry entry keeps its base: the snapshot holds ours' own objects, and ours differs
+  // from it only where it replaced one since.
+  auto const ours = fileOf({'B', 2});
+  use(*ours, pipeType(guidOf(9), 40.0), 1);
+  auto const theirs = copyOf(*ours);
+  MergeBase const loaded = MergeBase::of(*ours);
+  auto const snapshot = type::FileSnapshot::of(*ours);
+  auto const bystander = objectIn(*ours, kBystander);
+  auto const replaced = recordOf('X');
+  ours->addTypeObject(replaced, true);
+  auto const changed = pipeType(guidOf(9), 45.0);
+  theirs->addTypeObject(changed, true);
+
+  ClassFileMerge merge(snapshot, *ours, *theirs);
+  ASSERT_TRUE(merge.merged());
+  merge.applyTo(*ours);
+  EXPECT_EQ(objectIn(*ours, kBystander), bystander);
+  EXPECT_EQ(objectIn(*ours, kGuid), replaced) << "ours' change was lost";
+  EXPECT_EQ(objectIn(*ours, guidOf(9)), changed) << "theirs' change was not taken";
+  EXPECT_EQ(countIn(*ours, kGuid), Count(2));
+  EXPECT_EQ(MergeBase::of(snapshot), loaded) << "the snapshot did not stay as loaded";
+}
+
+TEST(ClassFileMerge, ANullSnapshotIsTheBaseOfAFileThatWasNotThere) {
+  std::shared_ptr<type::FileSnapshot const> const none;
+  EXPECT_EQ(MergeBase::of(none), MergeBase());
+  // Both sides started the file with the same type objects: the usages of both count.
+  auto const ours = fileOf({'X', 1});
+  auto const theirs = fileOf({'X', 2});
+  ClassFileMerge merge(none, *ours, *theirs);
+  ASSERT_TRUE(merge.merged());
+  merge.applyTo(*ours);
+  EXPECT_EQ(countIn(*ours, kGuid), Count(3));
+  EXPECT_EQ(countIn(*ours, kBystander), Count(2));
+}
+
 TEST(ClassFileMerge, ARecordChangedInPlaceSinceTheBaseCountsAsChanged) {
   auto const ours = fileOf({'B', 2});
   MergeBase const base = MergeBase::of(*ours);
@@ -720,6 +777,39 @@
   }
 }
 
+TEST(ClassFileMergeProperties, ASnapshotMergesAsTheBaseItHolds) {
+  ReportCapture capture;
+  for (std::uint32_t seed = 1; seed <= kSeeds; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    auto const v = versions(seed);
+    MergeBase const base = MergeBase::of(*v.base);
+    EXPECT_EQ(MergeBase::of(type::FileSnapshot::of(*v.base)), base);
+    EXPECT_EQ(MergeBase::of(base.snapshot()), base);
+
+    auto const a = copyOf(*v.ours);
+    auto const b = copyOf(*v.ours);
+    ClassFileMerge fromDigests = mergeFrom(BaseForm::Digested, *v.base, *a, *v.theirs);
+    ClassFileMerge fromSnapshot = mergeFrom(BaseForm::Snapshot, *v.base, *b, *v.theirs);
+    ASSERT_EQ(described(fromSnapshot), described(fromDigests));
+    if (!fromDigests.merged()) {
+      continue;
+    }
+    EXPECT_EQ(fromSnapshot.changesOurs(), fromDigests.changesOurs());
+    fromDigests.applyTo(*a);
+    fromSnapshot.applyTo(*b);
+    Content const expected = contentOf(*a);
+    EXPECT_EQ(contentOf(*b), expected) << differences(contentOf(*b), expected);
+    EXPECT_EQ(fromSnapshot.result(), fromDigests.result());
+    EXPECT_EQ(fromSnapshot.theirsAsBase(), fromDigests.theirsAsBase());
+
+    // Theirs kept as a snapshot until the next save, which then leaves ours as it is.
+    ClassFileMerge save(fromSnapshot.theirsAsBase().snapshot(), *b, *v.theirs);
+    ASSERT_TRUE(save.merged());
+    save.applyTo(*b);
+    EXPECT_EQ(contentOf(*b), expected) << differences(contentOf(*b), expected);
+  }
+}
+
 TEST(ClassFileMergeProperties, TheSameInputsGiveTheSameBytes) {
   ReportCapture capture;
   for (std::uint32_t seed = 1; seed <= kSeeds; ++seed) {
